The check that a value's own tokens are filled only once is too weak. For a 2000-line text it compares the length with a generous upper bound and looks only at the first two lines, so refilling in later lines could pass. It should pin the whole result. Styled text needs the same guarantee, with each value keeping the font of the token it replaces.

ValuesHoldingTokensDoNotGrow builds 2000 lines, each holding one token whose value is the next field's token written twice. It then asserts that the output is shorter than 2 * 2000 * 16, which is 64000, and that it starts with the values of F0 and F1. The correct output is much shorter than that bound. A token is five characters plus the digits of its number, and the numbers 1 to 2000 have 6893 digits in total, so one token per line comes to 16893 characters. Two tokens per line and 1999 line ends, with the last one trimmed, make 35785.

The gap of more than 28000 characters is the weakness. Suppose the lines for i from 1000 to 1998 were filled a second time. Each of them would grow from 18 to 36 characters, which adds 17982 and gives 53767. That is still below 64000, and the first two lines are untouched, so both present assertions pass on a wrong result. With the exact length and a comparison against the full expected text, the same result fails twice.

I build the expected text in the same loop that fills the record, because each output line is simply the value followed by a line end. Lowering the bound to 38000 would be a smaller change, but it would still leave room for about a hundred refilled lines, and it would say nothing about their content. I keep the length as a separate assertion with a figure worked out by hand, so that it does not depend on the loop that builds the expected text. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print two strings of 35785 characters on failure. The startsWith check stays as a readable sample. The comment also says that a value names "the other" field, although it names the next one, so I correct that.

Styled text goes through the same substituteFieldData template, but its edits are applied by the TextStorage overload of applyEdits, so the plain-string test does not cover that step. A small case is enough here: A has the value <<B>> and B has the value <<A>>. For the text <<A>> <<B>> the right result is <<B>> <<A>>. Filling one name after the other would give the same token twice, whichever name came first, so the case does not depend on the iteration order of the set.

In that case the first token is bold and the rest, including the blank, is plain. TextStorage gives a replaced range the attributes of its first replaced character, and both values are as long as the tokens they replace. Indices 0 to 4 must therefore be bold and indices 5 to 10 plain. I check every index, because an error would most likely show at the border between the two fonts. The substitution code itself needs no change, since its contract already says that tokens inside a value are not filled again.

@@ -86,18 +86,24 @@
 
 TEST(FieldSubstitution, ValuesHoldingTokensDoNotGrow)
 {
-    // Each value names the other twice: filled once, never again.
+    // Each value names the next field twice: filled once, never again.
     FieldData d;
     QString text;
+    QString expected;
     for (int i = 0; i < 2000; ++i) {
-        d.insert(QStringLiteral("F%1").arg(i), QStringLiteral("<<F%1>><<F%1>>").arg(i + 1));
+        const QString value = QStringLiteral("<<F%1>><<F%1>>").arg(i + 1);
+        d.insert(QStringLiteral("F%1").arg(i), value);
         text += QStringLiteral("<<F%1>>\n").arg(i);
+        expected += value;
+        expected += QLatin1Char('\n');
     }
+    expected.chop(1); // the final line end is trimmed
     const QString out = substitutedString(text, d);
-    // The longest line is two tokens like <<F2000>> and a line end, 19 characters, so 2000 lines
-    // stay below 38000 and under the bound of 64000. Filling the inserted tokens again would
-    // double the text at each step.
-    EXPECT_LT(out.size(), 2 * 2000 * 16);
+    // A token is five characters and its digits. The numbers 1 to 2000 have 6893 digits, so one
+    // token per line makes 16893 characters; each line has two, and 1999 line ends remain.
+    EXPECT_EQ(out.size(), 2 * 16893 + 1999);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == expected);
     EXPECT_TRUE(out.startsWith(QStringLiteral("<<F1>><<F1>>\n<<F2>><<F2>>")));
 }
 
@@ -149,6 +155,25 @@
     EXPECT_TRUE(sameFont(*s.attributesAt(6).font, *plain.font));
 }
 
+TEST(FieldSubstitution, StyledValuesHoldingTokensGoInOnce)
+{
+    TextAttributes bold;
+    bold.font = QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
+    TextAttributes plain;
+    plain.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+    TextStorage s;
+    s.append(QStringLiteral("<<A>>"), bold);
+    s.append(QStringLiteral(" <<B>>"), plain);
+    // Each value is the token of the other field, so filling one name after the other would leave
+    // the same token twice, whichever name came first.
+    const FieldData crossed = {{"A", "<<B>>"}, {"B", "<<A>>"}};
+    merge::substituteFieldData(s, QSet<QString>{"A", "B"}, crossed, false);
+    EXPECT_EQ(s.string(), QStringLiteral("<<B>> <<A>>"));
+    // The value of A takes 0 to 4; the blank and the value of B follow.
+    for (qsizetype i = 0; i < s.length(); ++i)
+        EXPECT_TRUE(sameFont(*s.attributesAt(i).font, i < 5 ? *bold.font : *plain.font)) << i;
+}
+
 TEST(FieldSubstitution, StyledTextWithTensOfThousandsOfTokens)
 {
     // Each replacement used to rebuild the whole plain string to learn the length.
